The tests of the data conversion only open a document written in format 5.1. They show that the page chunks are gone and that the journal names them as dropped. No test shows that the same chunks survive when no conversion is due, so a host that discarded them from current-format documents would go unnoticed. I want a case that stores the same page and story data in the current format, opens it, and confirms that the data comes back byte for byte and that no drop is journaled for the page. The existing checks for the older document must stay as strict.

The older-document test fills three blobs: the page's own blob through `IVyPageData::kDefaultIID`, a second page blob through `kOldPageDataIID`, and a story blob through `IVyDataPersist`. It stamps the file 5.1 so that opening it runs the conversion, and at its end it looks in the "conversion" journal for one line per dropped implementation, 0x186205 and 0xC1A07, on that page. All of this describes one side of the behaviour, namely what happens when a conversion is due.

The other side has no check. If the host ran the provider's conversion on every open, or if these two page chunks were lost in writing or reading regardless of the format, the 5.1 test would still see empty page blobs. The journal checks narrow this down, because they tie the loss to the conversion for that one file. They still say nothing about a file that should not be converted, and that is the file users open most often.

The natural counterpart is the same document written in the current format. I know from the host's conversion interface that it runs conversions only for a file of an older format. A file stamped `hs::DocumentFile::kCurrentVersion` should therefore open with its chunks untouched. I use the constant and not a literal version, because a literal would turn into an older format as soon as the host raises its own, and the test would then check the wrong thing.

The comparison is only worth something if both documents hold the same data. I therefore move the filling into a fixture member, `FillBlobs`, which writes records 1, 2 and 3 and returns the page and story UIDs as a pair. Both tests unpack that pair as `page` and `story`, so the older-document test keeps its local names and the lines that use them. Copying the three `SetData` calls into the new test would also work, but the two copies could drift apart and the format would stop being the only relevant difference.

Writing and opening stay in each test. I considered one helper that fills, writes and opens for a given version, but it would need `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, with the opened document handed back through a member or an output argument. It would also hide the format stamp, which is the one thing a reader has to notice when comparing the cases. A parameterised test fits badly for a similar reason: the expectations for the page are opposite in the two formats, so its body would branch on the version.

The journal search is needed in both tests too, once to require a line and once to rule it out. `JournalsDrop` takes the implementation as text and the page UID, builds the same "dropped ... of object ..." string as today and answers whether the journal has it. The older-document test then expects true for 0x186205 and for 0xC1A07. These are the same two conditions as the present `std::find` comparisons against `conversion.end()`, so no check gets weaker.

As an example, take a page whose UID is 12. With the file stamped 5.1, the test today looks for "dropped 0x186205 of object 12" and "dropped 0xC1A07 of object 12", and through the helper it looks for exactly those two texts. With the file stamped in the current format, the new case expects neither text, and it expects `Read` to return `Record(1)` for the page blob and `Record(2)` for the blob behind `kOldPageDataIID`. At present nothing asks for either of those results.

For the new case I rule out only the two drop lines and do not demand an empty "conversion" journal. An empty journal is probably what the host leaves, but the requirement here is that this page's chunks are not dropped, and a stricter check would tie the test to whatever else the host might journal under that kind. The byte comparisons carry most of the weight, and the journal checks confirm that the conversion did not touch the page.

Comparing full records also deals with a weakness of the empty reads, which the comment above the journal checks already admits: `Read` answers empty for a missing interface as well. In the current-format document both page interfaces have to return non-empty data, so a binding that is absent after opening fails the test. The story blob is compared with `Record(3)` there as well, so the new case covers all three blobs that were filled.

Nothing outside the tests has to change, since the provider's answers and the host's handling stay as they are. The header comment currently speaks only of a document in the older format, so it gets a sentence on the current one. The new case closes its opened document and checks the result just as the existing one does, and it writes to a file in its own temporary folder, so the two cases share no file.

@@ -1,5 +1,6 @@
 // The conversion of the model's data in a document of the older format: the chunks of the
-// implementations that are no longer used are dropped, every other chunk is kept as it was.
+// implementations that are no longer used are dropped, every other chunk is kept as it was. A
+// document of the current format is not converted and keeps those chunks too.
 
 #include "InDesignModel/Core/VyPageDataPersist.h"
 #include "InDesignModel/Interfaces/IVyDataPersist.h"
@@ -51,6 +52,26 @@
     {
         resources.addIns.push_back({hs::kPageBoss, {{kOldPageDataIID, kOldPageDataImpl}}});
     }
+
+    // Fills the first page's own blob with Record(1), its old blob with Record(2) and the blob of a
+    // new story with Record(3). Answers the page and the story.
+    std::pair<hs::UID, hs::UID> FillBlobs()
+    {
+        const hs::UID page = Builder().GetPages().front();
+        const hs::UID story = Text().AddStory("abc");
+        hs::InterfacePtr<IVyPageData>(Ref(page), IVyPageData::kDefaultIID)->SetData(Record(1).data(), 12);
+        hs::InterfacePtr<IVyPageData>(Ref(page), kOldPageDataIID)->SetData(Record(2).data(), 12);
+        hs::InterfacePtr<IVyDataPersist>(Ref(story), IVyDataPersist::kDefaultIID)->SetData(Record(3).data(), 12);
+        return {page, story};
+    }
+
+    // Whether the journal says that a conversion dropped the implementation's chunk of the object.
+    bool JournalsDrop(const std::string& impl, hs::UID object)
+    {
+        const std::vector<std::string> conversion = Journaled("conversion");
+        const std::string line = "dropped " + impl + " of object " + std::to_string(object);
+        return std::find(conversion.begin(), conversion.end(), line) != conversion.end();
+    }
 };
 
 TEST_F(DataConversionProviderTest, OneConversionFromFiveOneToFiveTwoAndTheBaseAnswersForTheRest)
@@ -84,11 +105,7 @@
 {
     TestTemporaryHome files;
     const hs::IDFile file(files.Path() / "old.hsd");
-    const hs::UID page = Builder().GetPages().front();
-    const hs::UID story = Text().AddStory("abc");
-    hs::InterfacePtr<IVyPageData>(Ref(page), IVyPageData::kDefaultIID)->SetData(Record(1).data(), 12);
-    hs::InterfacePtr<IVyPageData>(Ref(page), kOldPageDataIID)->SetData(Record(2).data(), 12);
-    hs::InterfacePtr<IVyDataPersist>(Ref(story), IVyDataPersist::kDefaultIID)->SetData(Record(3).data(), 12);
+    const auto [page, story] = FillBlobs();
     // The file is stamped 5.1, the version the provider converts from, so that opening it runs the
     // conversion.
     ASSERT_TRUE(Builder().WriteFile(file, hs::DocumentFile::Version{5, 1}));
@@ -104,11 +121,27 @@
         << "kept byte for byte";
     // The journal ties the empty reads above to the conversion, since Read would also answer empty
     // for a missing interface. Objects are named by their decimal UID.
-    const std::vector<std::string> conversion = Journaled("conversion");
-    EXPECT_NE(std::find(conversion.begin(), conversion.end(), "dropped 0x186205 of object " + std::to_string(page)),
-              conversion.end());
-    EXPECT_NE(std::find(conversion.begin(), conversion.end(), "dropped 0xC1A07 of object " + std::to_string(page)),
-              conversion.end());
+    EXPECT_TRUE(JournalsDrop("0x186205", page));
+    EXPECT_TRUE(JournalsDrop("0xC1A07", page));
+    EXPECT_EQ(Documents().Close(opened), hs::kSuccess);
+}
+
+TEST_F(DataConversionProviderTest, ADocumentOfTheCurrentFormatKeepsTheChunksTheConversionDrops)
+{
+    TestTemporaryHome files;
+    const hs::IDFile file(files.Path() / "current.hsd");
+    const auto [page, story] = FillBlobs();
+    // The same data as in the older document; the format alone decides whether the chunks stay.
+    ASSERT_TRUE(Builder().WriteFile(file, hs::DocumentFile::kCurrentVersion));
+
+    hs::UIDRef opened;
+    ASSERT_EQ(Documents().Open(file, true, &opened), hs::kSuccess);
+    const hs::UIDRef openedPage(opened.GetDataBase(), page);
+    EXPECT_EQ(Read<IVyPageData>(openedPage, IVyPageData::kDefaultIID), Record(1));
+    EXPECT_EQ(Read<IVyPageData>(openedPage, kOldPageDataIID), Record(2));
+    EXPECT_EQ(Read<IVyDataPersist>(hs::UIDRef(opened.GetDataBase(), story), IVyDataPersist::kDefaultIID), Record(3));
+    EXPECT_FALSE(JournalsDrop("0x186205", page));
+    EXPECT_FALSE(JournalsDrop("0xC1A07", page));
     EXPECT_EQ(Documents().Close(opened), hs::kSuccess);
 }
 
